The line editor misreads keys that are typed ahead. If another key is already waiting when an ordinary key is read, the ordinary key is lost and the waiting byte is taken as a scan code. Quick typing therefore drops characters, moves the cursor, deletes text or ends the edit with a wrong ending key. A byte should count as a scan code only when it follows a 0, as the input unit defines extended keys. Typed-ahead keys should be handled in order, and whatever follows the ending key should stay waiting for the next reader.

I start from how Run takes a key. It calls input::GetKey once and then asks input::KeyWaiting whether another byte is there. If one is, it reads that byte as scan and decides everything from scan. The first byte, held in key, is either overwritten by one of four control codes or abandoned when the default branch returns scan. Nothing in those lines looks at the value of the first byte.

That test confuses two situations. An extended key does arrive as two bytes, so a second byte is waiting right after the first. But an ordinary key that the user has already followed with another key looks the same to KeyWaiting. The input unit's contract is that an extended key is 0 followed by its scan code, so the 0 is the mark to check. KeyWaiting only says that some byte is available, not that it belongs to the key just read.

A small example shows the damage. Suppose the user types 1 and 2 quickly and both are waiting when Run reads. At present key becomes 49 and KeyWaiting is true, so scan becomes 50. No case matches 50, so the default branch calls Finish and returns 50. The edit is over, neither digit has reached Act, and the caller receives an ending key that nobody pressed.

Some letters fail more quietly, because their codes equal the four scan codes that Run knows. K is 75, M is 77, R is 82 and S is 83. If A and S are waiting together, the A is dropped and the S turns into kDelete, so typing two letters becomes a deletion. With A and R, the R turns into kInsertToggle and the editing mode changes without any sign of why.

The ending keys suffer too. If Enter is followed by a typed-ahead N, key is 13 and scan is 78, so the caller gets 78 instead of Enter, and the N is consumed as well. An ordinary key followed by an arrow is just as bad. For A and then Left, the waiting byte is the 0 that starts the arrow key, so the edit ends with key 0, and 75 stays behind to be read later as the letter K.

The rule I want is that the first byte decides. If it is not 0, it is a whole key and no further byte is touched. If it is 0 and a byte is waiting, that byte is the scan code. I put this into a small ReadKey function that returns a KeyPress with the code and an extended flag. The flag is needed because the same number means different things in the two cases: 83 is the letter S as an ordinary key and Delete as a scan code.

The smallest alternative is to add a check for 0 to the existing condition in Run. That would work, but Run would still mix three jobs: reading bytes, translating scan codes and deciding when the edit ends. It would also keep a second exit with its own call to Finish. Since this confusion between reading and translating is where the bug sits, I prefer to separate them and let Run have a single exit.

Another idea would be to drain the waiting bytes before each read, so that no stray byte could be mistaken for a scan code. I reject it because it throws away what the user typed, which is the very loss I want to stop. Typed-ahead keys should simply stay in the input unit until Run comes round for them.

The translation goes into ActOnExtended. It passes kLeft, kRight, kDelete or kInsertToggle to Act for the scan codes 75, 77, 83 and 82, and it returns any other scan code as the ending key. Because it returns the same optional as Act, Run can pick one of the two by the extended flag and treat the result in one way. Left at position 1 still ends the edit with kScanLeft, since that comes from Act. The other three numbers get names in one enum beside kScanLeft, which keeps its value of 75.

A 0 with nothing behind it needs care. Today it is passed to Act as an ordinary key, and Accepts lets any code through for kAnyCode, so a field of that kind can take a 0. ReadKey therefore still asks KeyWaiting after a 0 and returns the lone 0 as an ordinary key when nothing is waiting. Calling GetKey unconditionally after a 0 would be shorter, but it would block until the next key and then take that key as a scan code.

With the new rule, the digits 1 and 2 give two turns of the loop. The first ReadKey returns 49 without the extended flag, and the second returns 50 in the same way, so each goes through Act and its filter. Enter followed by N returns 13, and the N is still waiting afterwards. A followed by Left gives 65 as an ordinary key, and then the pair 0 and 75 gives kLeft.

A caller will notice that bytes after the ending key are no longer swallowed. If a program edits several fields in a row, a typed-ahead answer now reaches the next field, which is what a user who types ahead expects. A caller that wants an empty queue before its next question has to clear it itself, so I state this above EditLine. The signature and the meaning of key stay the same.

The mouse needs a check as well. The input unit delivers mouse events as key bytes from a map of two-byte pairs, where a second byte of 0 marks a one-byte key. A pair that starts with 0 behaves as before. A pair whose two bytes are both non-zero used to be read by its second byte and is now two ordinary keys. The default map probably has no such pair, because it would not fit the input unit's own definition of an extended key, but this still has to be confirmed.

A test should queue several bytes before the edit starts, because feeding one key at a time would miss the fault. I would pin 1, 2 and Enter in a digits field, expecting both digits in the text and 13 as the ending key. Another case should put N behind Enter and check that input::GetKey then returns it. Further cases should cover A and S in a kAnyCode field, the four known scan codes after a 0, and an unknown one such as 72 that ends the edit with 72. A lone 0 in a kAnyCode field completes the set.

@@ -1,6 +1,8 @@
 /*
- * Edits one field of a window in place on the caller's Text79. Each turn, Run repaints the field,
- * reads a key from the input unit and turns a two-byte extended key into a control code. Act then
+ * Edits one field of a window in place on the caller's Text79. Each turn, Run repaints the field
+ * and takes one key from the input unit. An ordinary key is one byte; an extended key is 0 and then
+ * its scan code. A byte is read as a scan code only after a 0, so keys typed ahead wait for their
+ * own turn. ActOnExtended turns the scan codes the editor knows into control codes. Act then
  * moves the cursor pos_, changes the text, or ends the edit. Typed characters pass through the
  * window's EditFilter, and the other Edit* fields of the window act as shared state. EditFresh
  * makes the first accepted character replace the old text, and Run clears it after every key that
@@ -32,8 +34,15 @@
   kLeft = 19,
   kEscape = 27,
 };
-// Returned as the ending key when Left is pressed at position 1.
-constexpr std::uint8_t kScanLeft = 75;
+
+// Scan codes of the extended keys that keep the edit going. They share their values with the
+// letters K, M, R and S, so a code means one of these only when it came after a 0.
+enum Scan : std::uint8_t {
+  kScanLeft = 75,  // also the ending key when Left is pressed at position 1
+  kScanRight = 77,
+  kScanInsert = 82,
+  kScanDelete = 83,
+};
 
 // Returns the code to store, or 0 to reject it. The Russian kinds may also translate the code.
 std::uint8_t Filter(std::uint8_t kind, std::uint8_t code) {
@@ -65,6 +74,24 @@
   return kind == kAnyCode || Filter(kind, code) != 0;
 }
 
+// One whole key: the character or control code of an ordinary key, or the scan code of an
+// extended one.
+struct KeyPress {
+  std::uint8_t code;
+  bool extended;
+};
+
+// Takes exactly one key from the input unit. Only a 0 announces a scan code; a byte waiting behind
+// any other code is the next key and stays where it is.
+KeyPress ReadKey() {
+  const std::uint8_t first = input::GetKey();
+  if (first != 0) return {first, false};
+  // A 0 with nothing behind it is the code 0 itself. Reading on would block until the next key
+  // and take that key for a scan code.
+  if (!input::KeyWaiting()) return {first, false};
+  return {input::GetKey(), true};
+}
+
 class LineEdit {
  public:
   LineEdit(TextWindow& w, std::uint8_t x, std::uint8_t y, std::uint8_t maxLen,
@@ -74,31 +101,10 @@
   std::uint8_t Run() {
     for (;;) {
       Repaint();
-      std::uint8_t key = input::GetKey();
-      if (input::KeyWaiting()) {
-        // Another byte already waiting is taken as the scan code of an extended key.
-        const std::uint8_t scan = input::GetKey();
-        // Only these four scans keep the edit going. Any other extended key ends it and is
-        // returned as its scan code.
-        switch (scan) {
-          case 75:
-            key = kLeft;
-            break;
-          case 77:
-            key = kRight;
-            break;
-          case 83:
-            key = kDelete;
-            break;
-          case 82:
-            key = kInsertToggle;
-            break;
-          default:
-            Finish();
-            return scan;
-        }
-      }
-      if (const auto end = Act(key)) {
+      const KeyPress press = ReadKey();
+      const std::optional<std::uint8_t> end =
+          press.extended ? ActOnExtended(press.code) : Act(press.code);
+      if (end) {
         Finish();
         return *end;
       }
@@ -130,6 +136,23 @@
 
   // Maps 1-based field position i to a window column: with x_ = 5, position 1 is column 5.
   std::uint8_t Column(std::size_t i) const { return static_cast<std::uint8_t>(x_ + i - 1); }
+
+  // Acts on an extended key through the control code that does the same. Only these four scans can
+  // keep the edit going. Any other extended key ends it and is returned as its scan code.
+  std::optional<std::uint8_t> ActOnExtended(std::uint8_t scan) {
+    switch (scan) {
+      case kScanLeft:
+        return Act(kLeft);
+      case kScanRight:
+        return Act(kRight);
+      case kScanDelete:
+        return Act(kDelete);
+      case kScanInsert:
+        return Act(kInsertToggle);
+      default:
+        return scan;
+    }
+  }
 
   // The key that ends the edit, if this one does.
   std::optional<std::uint8_t> Act(std::uint8_t key) {
@@ -233,6 +256,8 @@
   FreshTextColor = text;
 }
 
+// Takes no byte beyond the key that ends the edit: keys typed ahead of the caller stay in the
+// input unit, so they reach the next field or whatever else reads a key next.
 void TextWindow::EditLine(std::uint8_t x, std::uint8_t y, std::uint8_t& key, std::uint8_t maxLen,
                           platform::Text79& text) {
   key = LineEdit(*this, x, y, maxLen, text).Run();
